The gallery cannot show one kind of photograph, or follow one place on the body. Weekly and flare photographs of the same view share a strip with nothing to tell them apart, and optional photographs mark their month "Completed" but never appear in it.

Let both gallery calls (the months' statuses and one month's photographs) take an optional `kind` (`weekly`, `flare`, `optional` or `kept`) and an optional `part` (a view, a side of the scalp or a body map area). A narrowed month also carries an `Optional` section, and its pictures state their `kind`. Unknown values get a 400. Calls naming neither keep today's replies.

The gallery is served by two calls. `weeksAndStatus` lists the study months and marks each "Completed" or "Pending", and `monthPhotos` returns one month's photographs by section and part. Neither lets the caller say which photographs are meant. `weeksAndStatus` walks the records stored as "surveyImage" and "galleryImage" and counts them all alike, and `monthPhotos` puts every "surveyImage" record that has a view into the strip of that view.

The first consequence is mixing. A weekly photograph and a flare photograph of the same view go to the same `sections[view->gallerySection][view->part]` array. The strip is chosen by the view alone, so a participant who wants to compare calm weeks cannot leave the flare pictures out. The entry that `pictureEntry` builds probably says nothing about the task either, which is worth confirming while I am here.

The second consequence is a disagreement between the two calls. In `monthPhotos` a "surveyImage" record is added only when `viewOf` finds a view, and there is no other branch. A photograph of a side of the scalp, or an optional one of a body map area, has no view and is silently skipped. `weeksAndStatus` still inserts its month into `photographed`, so a month can read "Completed" and then open with nothing in it.

Take a participant whose only picture in the first study month is a scalp photograph described as "optionalRightSideOfHead". Today the status call answers "1": "Completed". The app asks for a month by its key plus one, so it sends month 2, `month` becomes 1, the record passes the month check, `viewOf` gives nothing, and every section comes back empty. With `kind=optional`, the status is still "Completed", and the month now holds the picture under `Optional`, in the strip "optionalRightSideOfHead".

For the mixing case, suppose the same month holds one weekly and one flare photograph titled "Front of your body". Today `FullBody.frontOfYourBody` has two entries, newest first. With `kind=flare` it has one, and with `kind=weekly` it has the other. With `part=frontOfYourBody` and no kind it has both again, but each entry carries its own `kind`, so the reader can tell them apart.

I could simply start adding the optional photographs to every month's reply. I decide against that because the app reads this reply today, and a new section or extra pictures in `additionalImages` would change what existing callers get. Narrowing is therefore something the caller asks for. When neither `kind` nor `part` is named, no record is filtered out, `Optional` is not created, and `galleryEntry` returns exactly what `pictureEntry` gives.

The kind does not need to be stored, because it follows from what the record already holds. A "galleryImage" record is `kept`. A record without a view is `optional`. A record with a view belongs to its task, and `isFlareTask` already says whether a task's id names a flare task. Deriving the kind on reading means photographs saved long ago are classified too, and the stored format stays as it is. A guided record with no readable `taskId` counts as `weekly`, which seems the least surprising default.

The place works the same way. `placeOf` gives the view's part when there is a view, and otherwise the description when it names a side of the scalp or a body map area. Any other description goes under "other", so that an older record with an unexpected description still appears for `kind=optional` instead of vanishing again. "other" is not accepted as a `part`, because it names no place on the body.

Kept photographs should take part in this as well. They are described by body map areas, as optional ones are, so `part=front_head` brings the optional photographs of that area in `Optional` and the kept ones in `additionalImages`. This is the reason for giving entries of a narrowed call their `kind` whichever of the two values was named, rather than only when `part` stands alone: one rule is easier to read and to test.

Both handlers have to use the same choice, otherwise the status call would offer months that the photograph call then shows empty. I put the decision in one small struct, `GalleryChoice`, whose `takes` both loops call with the record and the name it is stored under. Reading and checking the two values also happens once, in `galleryChoice`, so the two calls accept and refuse the same words.

An unknown value is refused with a `CallError` of 400 rather than ignored. If `kind=flares` were ignored, the reply would hold everything and look like a right answer. An empty value counts as not named, as an empty `month` already does in `monthPhotos`. A `part` may be a view's title as well as its part, because `viewNamed` already matches both, and it is turned into the part before comparing.

Some combinations can match nothing, such as `kind=weekly` with `part=front_head`. I leave those as valid questions with an empty answer: both words are known, and the months simply read "Pending". In a narrowed reply the usual sections all remain, empty where nothing matches, and `Optional` is there even when empty, so the reader sees one fixed shape. The order also stays: guided and optional photographs are added from the newest back, and kept ones in the order they are read.

Besides the two handlers, their comments need to mention the new values, since "once it holds a photograph" would no longer be the whole truth for a narrowed call. Nothing in the saving calls changes. The route table should probably need no entry, because a call's fields already include the values of the URL's query, but it has to be checked that no route filters the query of these two reads.

A test should first pin down that both replies without `kind` and `part` are the same as today, including the absence of `Optional` and of a `kind` on the entries. Then, with a weekly, a flare, a scalp, a body map and a kept photograph in one month, each kind should return just its own, and `part` should find a view by part and by title. An area should bring both its optional and its kept pictures. A month holding only a flare photograph should be "Completed" for `kind=flare` and "Pending" for `kind=weekly`, and an unknown `kind` or `part` should give a 400 on both calls.

@@ -46,6 +46,11 @@
     {"Standardized close-up part 4", "standardizedCloseUp", "Standardized CloseUp", "part4"},
 };
 
+// The kinds of photographs a gallery call may ask for alone, as its "kind" names them: the views
+// of the weekly photograph task, those of the flare one, the optional photographs of either (the
+// sides of the scalp, the areas of the body map) and the ones the participant kept in the gallery.
+constexpr std::string_view galleryKinds[] = {"weekly", "flare", "optional", "kept"};
+
 // A number kept in a record, whether stored as a JSON number or as its text.
 std::optional<std::int64_t> numberIn(const ordered_json& record, const char* key) {
   const auto found = record.find(key);
@@ -211,6 +216,14 @@
   return std::find(std::begin(bodyMapAreas), std::end(bodyMapAreas), area) != std::end(bodyMapAreas);
 }
 
+// Whether `place` is one a photograph of no view shows: a side of the scalp or a body map's area.
+bool isOptionalPlace(std::string_view place) {
+  for (const ScalpSlot& scalp : scalpSlots) {
+    if (place == scalp.slot) return true;
+  }
+  return isBodyMapArea(place);
+}
+
 // Refuses a body map photograph of an area the body map does not show.
 void requireBodyMapArea(const Call& call) {
   if (!isBodyMapArea(call.text("description"))) {
@@ -332,6 +345,70 @@
   transaction.commit();
   notePhotographsInView(state, userId, flare);
   return acknowledgement("Image saved successfully");
+}
+
+// Which of `galleryKinds` a record stored as `storedAs` ("surveyImage" or "galleryImage") is. A
+// guided photograph is of its task's kind, one of no view is optional.
+const char* galleryKindOf(const ordered_json& record, std::string_view storedAs) {
+  if (storedAs == "galleryImage") return "kept";
+  if (!viewOf(record)) return "optional";
+  const auto taskId = numberIn(record, "taskId");
+  return taskId && isFlareTask(*taskId) ? "flare" : "weekly";
+}
+
+// What a stored photograph shows: its view's part, else the side of the scalp or the area of the
+// body map that describes it; "other" for a description that names none of them.
+std::string placeOf(const ordered_json& record) {
+  if (const PhotographView* view = viewOf(record)) return view->part;
+  const std::string described = record.value("description", std::string());
+  return isOptionalPlace(described) ? described : "other";
+}
+
+// The place a gallery call's "part" names, as `placeOf` gives it: a view by its part or its
+// title, a side of the scalp or an area of the body map. Empty for any other text.
+std::string partNamed(const std::string& named) {
+  if (const PhotographView* view = viewNamed(named)) return view->part;
+  return isOptionalPlace(named) ? named : "";
+}
+
+// The photographs a gallery call asks for: those of one kind, of one part, of both, or, when it
+// names neither, every one.
+struct GalleryChoice {
+  std::string kind;  // one of `galleryKinds`; empty for every kind
+  std::string part;  // as `placeOf` gives it; empty for every part
+
+  bool narrowed() const { return !kind.empty() || !part.empty(); }
+  bool takes(const ordered_json& record, std::string_view storedAs) const {
+    if (!kind.empty() && kind != galleryKindOf(record, storedAs)) return false;
+    return part.empty() || part == placeOf(record);
+  }
+};
+
+// Reads a gallery call's "kind" and "part", each of which it may leave out or empty, and refuses
+// one that names nothing the gallery knows.
+GalleryChoice galleryChoice(const Call& call) {
+  GalleryChoice choice;
+  choice.kind = call.text("kind");
+  if (!choice.kind.empty() &&
+      std::find(std::begin(galleryKinds), std::end(galleryKinds), choice.kind) == std::end(galleryKinds)) {
+    throw CallError{400, "The kind of photographs must be weekly, flare, optional or kept"};
+  }
+  if (const std::string named = call.text("part"); !named.empty()) {
+    choice.part = partNamed(named);
+    if (choice.part.empty()) {
+      throw CallError{400, "The part must name a view, a side of the scalp or an area of the body map"};
+    }
+  }
+  return choice;
+}
+
+// A picture as the gallery lists it. In the reply to a narrowed call it also says its kind, since
+// one part may hold photographs of several.
+ordered_json galleryEntry(const ordered_json& record, std::int64_t userId, std::string_view storedAs,
+                          const GalleryChoice& choice) {
+  ordered_json entry = pictureEntry(record, userId, "partImage");
+  if (choice.narrowed()) entry["kind"] = galleryKindOf(record, storedAs);
+  return entry;
 }
 
 // Study months count from enrolment, thirty days each, the first one "1".
@@ -538,13 +615,16 @@
   return Reply{200, "", png ? "image/png" : name.ends_with(".m4a") ? "audio/mp4" : "image/jpeg", *file};
 }
 
-// The study months so far, each "Completed" once it holds a photograph, else "Pending".
+// The study months so far, each "Completed" once it holds a photograph, else "Pending". A call
+// that names a "kind" or a "part" (`galleryChoice`) is told of those photographs alone.
 Reply weeksAndStatus(StudyState& state, const Call& call) {
   const std::int64_t userId = participant(call);
   const std::int64_t start = studyStart(state, userId);
+  const GalleryChoice choice = galleryChoice(call);
   std::set<std::int64_t> photographed;
-  for (const char* kind : {"surveyImage", "galleryImage"}) {
-    for (const auto& record : recordsOf(state, userId, kind)) {
+  for (const char* storedAs : {"surveyImage", "galleryImage"}) {
+    for (const auto& record : recordsOf(state, userId, storedAs)) {
+      if (!choice.takes(record, storedAs)) continue;
       photographed.insert(monthOf(record["createdAt"].get<std::int64_t>(), start));
     }
   }
@@ -557,7 +637,9 @@
 }
 
 // One study month's photographs by section and part, as the gallery's strips read them. The
-// app asks for a month by its key plus one.
+// app asks for a month by its key plus one. A call that names a "kind" or a "part"
+// (`galleryChoice`) gets those photographs alone, each with its kind, and beside the usual
+// sections an "Optional" one: the task's photographs of no view, by the place they show.
 Reply monthPhotos(StudyState& state, const Call& call) {
   const std::int64_t userId = participant(call);
   // Asked for by the app as a study month from 1; anything past a century of months is no month.
@@ -566,6 +648,7 @@
   if (!asked || *asked < 1 || *asked > latestMonth) {
     return failureReply(400, "The month must be a study month from 1 to " + std::to_string(latestMonth));
   }
+  const GalleryChoice choice = galleryChoice(call);
   const std::int64_t month = *asked - 1;
   const std::int64_t start = studyStart(state, userId);
   ordered_json sections{{"FullBody", ordered_json::object()},
@@ -574,17 +657,22 @@
                         {"Standardized CloseUp", ordered_json::object()},
                         {"Upper Body", ordered_json::object()},
                         {"additionalImages", {{"additionalImages", ordered_json::array()}}}};
+  if (choice.narrowed()) sections["Optional"] = ordered_json::object();
   auto records = recordsOf(state, userId, "surveyImage");
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     if (monthOf((*record)["createdAt"].get<std::int64_t>(), start) != month) continue;
+    if (!choice.takes(*record, "surveyImage")) continue;
     if (const PhotographView* view = viewOf(*record)) {
-      sections[view->gallerySection][view->part].push_back(pictureEntry(*record, userId, "partImage"));
+      sections[view->gallerySection][view->part].push_back(galleryEntry(*record, userId, "surveyImage", choice));
+    } else if (choice.narrowed()) {
+      sections["Optional"][placeOf(*record)].push_back(galleryEntry(*record, userId, "surveyImage", choice));
     }
   }
   // The affected-area photographs the participant kept in the gallery.
   for (const auto& kept : recordsOf(state, userId, "galleryImage")) {
     if (monthOf(kept["createdAt"].get<std::int64_t>(), start) != month) continue;
-    sections["additionalImages"]["additionalImages"].push_back(pictureEntry(kept, userId, "partImage"));
+    if (!choice.takes(kept, "galleryImage")) continue;
+    sections["additionalImages"]["additionalImages"].push_back(galleryEntry(kept, userId, "galleryImage", choice));
   }
   return dataReply(sections);
 }
